The N2 sample tests can accept bytes that are not there, and they can blame the wrong record. In the round-trip test, a zero byte that a node skips still counts as written. A record that comes out too short is only noticed at the record after it, and that ends the test, so later records and samples go unchecked. In the bad-file test, a listed file missing from the sample folder is treated as an empty file. We want skipped bytes to fail, a wrong length to be reported against its own record with the remaining records still checked, and missing bad files to be reported as missing.

The round-trip test writes every node into one block, `written`, through one stream, `out`, that covers the whole PRIM data. It relies on each record starting where the previous one stopped, which `ASSERT_EQ(out.Tell(), std::uint64_t(id))` checks before each write. That detects a wrong length, but it detects it one record too late. The part commented "Each record alone" does not help with this, because it takes the length of the record from `out.Tell()`, which is however many bytes the node happened to write.

Take PRIM data of 20 bytes with records at 4 and 12, and suppose the node at 4 writes only the first 7 of its 8 bytes, all correct. Today the comparison covers those 7 bytes and succeeds for record 4. The next pass then compares a position of 11 with id 12, and the fatal assertion leaves the test while it is handling record 12. The message carries two numbers and no record name, and neither record 12 nor any later sample is checked. With the new lines, record 4 has a known end of 12. The position 11 fails against 12 under the trace "record 4", the last byte fails the comparison as well, and record 12 is still written at its own offset and judged.

The second weakness is the starting content of the block. `Bytes written(prim.size())` is all zeros, so if a node moves the stream over a byte instead of writing it, and the sample has 0 there, the block matches anyway. Starting each byte as the complement of the expected one closes this. Where the sample has 0 the block starts with 255, where it has 255 the block starts with 0, and no value equals its own complement. A byte that nobody writes therefore always differs, whatever the sample holds.

To know where a record ends without asking the node under test, I use the ids. For a node read from PRIM, the id is the offset of its record in the PRIM data, and the node table is a map ordered by id. So a record ends where the next one begins, and the last ends with the data. The present assertion already demands exactly this contiguity, so I am not introducing a new assumption about the samples. The filter on negative ids and on `FirstNewId` stays the same, because the null node, the root and nodes made after loading have no record in PRIM.

I considered writing each record into a small block of its own, starting at position 0. That would isolate records too, but the stream position would then differ from the offset handed to `Write`, which is a different situation from the one tested today. Keeping the shared block and giving each record a stream that covers the block only up to the record's end is closer to the present test. Position and offset both remain equal to the id, and each node is still written once. The assembled block can also still be compared with the whole section at the end.

The bounded stream also handles records that are too long. `CharBuffer` never grows, and a write that does not fit throws `XFileWrite`. Today an extra byte in a middle record spills into the next record's space, and an extra byte in the last record throws out of the test body. With the stream ending at the record's end, both cases are refused while the faulty record is being written. `EXPECT_NO_THROW` turns the exception into an ordinary failure under that record's trace, and the loop goes on.

None of the existing guarantees may get weaker. The first record must still start right behind the 4 leading bytes, so the loop carries `at`, which starts at 4 and is asserted against the id. The sum must still reach `prim.size()`, and this also covers PRIM data with no record at all, where `at` stays 4. I also assert that a record starts before its end, because an id beyond the data would otherwise make the iterators invalid. Those two assertions remain fatal, since continuing after either would be meaningless.

The bad-file test has a related hole. `ReadFile` returns an empty vector when the file cannot be opened, so `LoadError` is given zero bytes. Loading zero bytes probably ends in a short read, which `LoadError` reports as "read". If a line of `bad.list` expects "read" for a truncated file and that file is missing, the test would then pass without having loaded it. For any other expected text it fails, but with a misleading comparison of error lines.

I cannot simply reject empty contents there, because an empty file is a perfectly plausible crafted bad file. The distinction that matters is whether the file opens, so I test exactly that with `std::ifstream` before loading. A missing file becomes a failure that gives its path, and the loop continues with the next line, so several missing files are reported in one run. Such a line does not raise `count`, which is right, since nothing was loaded for it.

What should be pinned down is the behaviour of the checks themselves: a short record, a long record and a skipped zero byte must each fail under the id of the record that caused them. Nothing in the library has to change for this, since the lines only use `Seek`, `Write` and `Tell` of the stream and the node table of the file. With correct nodes, every stream finishes at its record's end and the block equals the section, so samples that pass today should pass again.

@@ -1,5 +1,6 @@
 // The generator's samples load as its listings say, under either palette; every record of them
-// is written back byte for byte; every crafted bad file fails with the generator's error.
+// is written back byte for byte within its own bounds; every crafted bad file is there and
+// fails with the generator's error.
 #include <gtest/gtest.h>
 
 #include "N2TestSupport.h"
@@ -25,12 +26,38 @@
     return {};
 }
 
-// A stream that writes into a block of its own.
+// A stream that writes into the first end bytes of a block and refuses to go past them.
 class OutBuffer : public Velmo::Util::CharBuffer
 {
 public:
-    explicit OutBuffer(std::vector<std::uint8_t>& block) : CharBuffer("out", U32(block.size()), block.data()) {}
+    OutBuffer(Bytes& block, std::size_t end) : CharBuffer("out", U32(end), block.data()) {}
 };
+
+// A block as long as the expected bytes in which every byte differs from the expected one, so
+// that a byte never written shows.
+Bytes Unwritten(const Bytes& expected)
+{
+    Bytes block(expected);
+    for (auto& byte : block)
+        byte = std::uint8_t(~byte);
+    return block;
+}
+
+// Where each record of the PRIM data ends, by its id: at the next record, the last one at the
+// end of the data. Nodes without a record (null, root, made after loading) are left out.
+std::map<int, std::size_t> RecordEnds(const N2TdoFile& file, std::size_t primSize)
+{
+    std::map<int, std::size_t> ends;
+    for (const auto& [id, node] : file.GetSubObjects())
+    {
+        if (id < 0 || id >= N2TdoFile::FirstNewId)
+            continue;
+        if (!ends.empty())
+            ends.rbegin()->second = std::size_t(id);
+        ends[id] = primSize;
+    }
+    return ends;
+}
 } // namespace
 
 TEST(N2Samples, LoadAsListedUnderEitherPalette)
@@ -59,22 +86,27 @@
         auto file = Load(bytes, factory.Factory, name + ".3do");
         const Bytes prim = SectionData(bytes, "PRIM");
         ASSERT_GE(prim.size(), 4u);
-        Bytes written(prim.size());
-        OutBuffer out(written);
-        out.Write(4, prim.data());
-        for (const auto& [id, node] : file->GetSubObjects())
+        Bytes written = Unwritten(prim);
+        OutBuffer head(written, 4);
+        head.Write(4, prim.data());
+        // The records follow the first four bytes without a gap.
+        std::size_t at = 4;
+        for (const auto& [id, end] : RecordEnds(*file, prim.size()))
         {
-            if (id < 0 || id >= N2TdoFile::FirstNewId)
-                continue;
-            ASSERT_EQ(out.Tell(), std::uint64_t(id));
-            node->Write(out, U32(id));
+            SCOPED_TRACE("record " + std::to_string(id));
+            ASSERT_EQ(at, std::size_t(id));
+            ASSERT_LT(at, end);
+            const auto& node = file->GetSubObjects().at(id);
+            // The stream ends with the record: a wrong length fails here, not at the next one.
+            OutBuffer out(written, end);
+            out.Seek(std::uint64_t(id));
+            EXPECT_NO_THROW(node->Write(out, U32(id)));
+            EXPECT_EQ(out.Tell(), end);
             EXPECT_EQ(node->GetFileOffset(), std::uint64_t(id));
-            // Each record alone.
-            Bytes record(out.Tell() - std::uint64_t(id));
-            std::copy(written.begin() + id, written.begin() + std::ptrdiff_t(out.Tell()), record.begin());
-            EXPECT_TRUE(std::equal(record.begin(), record.end(), prim.begin() + id)) << "record " << id;
+            EXPECT_TRUE(std::equal(written.begin() + id, written.begin() + std::ptrdiff_t(end), prim.begin() + id));
+            at = end;
         }
-        EXPECT_EQ(out.Tell(), prim.size());
+        EXPECT_EQ(at, prim.size());
         EXPECT_TRUE(written == prim);
     }
 }
@@ -89,8 +121,15 @@
         const auto tab = line.find('\t');
         ASSERT_NE(tab, std::string::npos);
         const std::string name = line.substr(0, tab);
+        const std::string path = SampleFolder() + "/" + name;
+        // ReadFile gives no bytes for a missing file, which could pass for a file cut short.
+        if (!std::ifstream(path, std::ios::binary).is_open())
+        {
+            ADD_FAILURE() << "missing file " << path;
+            continue;
+        }
         TestFactory factory;
-        EXPECT_EQ(LoadError(ReadFile(SampleFolder() + "/" + name), factory.Factory), line.substr(tab + 1)) << name;
+        EXPECT_EQ(LoadError(ReadFile(path), factory.Factory), line.substr(tab + 1)) << name;
         ++count;
     }
     EXPECT_GE(count, 25);
